The preference dialog tests leave most settings loosely pinned. After OK over an empty store, only two of the nine check boxes have their stored value compared. Two boxes with the same default could have their keys swapped unnoticed there, and the cancel test looks for just one key. I want each check box tied to its own key in both directions, and stored choices shown and kept on OK. Cancel should be shown to drop changes to the controls outside the theme, and the timeout limits should be tested at their edges. No existing check may get weaker.

The dialog has nine check boxes, and each one stands for a key in `QSettings` and a member of `Preferences`. The present tests never state that relation as a whole. `FreshSettingsShowTheDefaults` has one list of names that must be checked and another of names that must not be, with radio buttons mixed into both. The block that runs `accept()` over an empty store has a separate list of 14 keys. Nothing in these two places says which box belongs to which key.

That matters because the defaults hide mistakes. `checkBoxIndentXML` and `checkBoxShowPrePost` are both on by default. Suppose the dialog read and wrote them under each other's keys. In a fresh dialog both boxes would still be checked, so the list of names would pass. After `accept()` both keys would still be present, so the list of keys would pass too. The two value comparisons that follow cover only `Settings::multirow_ports` and `Settings::validate_ports`, so they would not see the swap either.

The remedy is to write the relation down once. I want a table, `kFlags`, whose entries hold the object name of the box, its key, a pointer to the `Preferences` member and the default. Every check that concerns all nine boxes can then walk this table. A setting added later needs one new entry, and it takes part in every such check from then on.

The default in the table is a literal, not something read from a default-constructed `Preferences`. The present lists state by hand which boxes start on, so a changed default in `Preferences` makes the test fail. If the table took its value from the same struct, the expectation would follow the change silently, and that would weaken the check. The existing comparison against `Preferences` defaults is still worth having, so I keep it next to the literal one and extend it from two members to all nine.

To catch a swap, one box at a time has to differ from its default. Inverting all nine together would not do, because two swapped boxes with equal defaults would again hold equal values. So I loop over the table, clear the store, invert one entry and check all nine. `ExpectedValue` gives what a flag should hold when a given entry is the only inverted one, and a null pointer means that none is.

Both directions need this loop. In the first, the inverted value is stored before the dialog is built, the boxes are compared, and `accept()` must leave the same pattern in the store. In the second, the store starts empty and the box itself is changed. If reading and writing were swapped in the same way, the first direction would still fail when it looks at the boxes. If only the writing were wrong, the comparison of the store after `accept()` would fail.

Take the swapped pair again, with `Settings::indent_XML` stored as false. With a correct dialog, `checkBoxIndentXML` is unchecked and `checkBoxShowPrePost` stays checked. With the swap, it is the other way round, and `expectFlags` reports both names. The present lines would accept that same dialog, since they never store an inverted value for either key.

For changing a box I use `setChecked()` and not `click()`. A click on a disabled button does nothing, and some boxes may depend on another one being on; I have not confirmed whether any do. What the per-box loop is about is the path from a box to its key, so it should not depend on the state of a neighbour. The second direction also checks that the key is still absent before `accept()`, which ties the write to OK and not to the change itself.

The settings that are not check boxes need a similar case. Stored choices should appear in the dialog and survive OK, so I seed three combinations of autoload mode, format, logger and theme. For "always", format 3, "Zed" and "darker", the dialog must show format 3 and "Zed" and report "darker" as the current theme. Of the autoload buttons I rely on the names `radioAutoloadAsk` and `radioAutoloadNever` only. For "always" I therefore expect both to be unchecked, and the stored text after OK settles the rest.

Cancel is thinly covered by the line that looks for `Settings::ports_show` and expects it to be missing. That line would not notice a `reject()` that saved the timeout. The new test moves every control outside the theme and rejects the dialog, then expects none of those keys in an empty store. It repeats this over a filled store, because overwriting an existing value is a different failure from creating a key. There a stored timeout of 1200 must still be 1200 although the spin box was set to 750.

I leave the theme key out of the empty-store half of that test. The dialog's contract says that Cancel stores back the theme found at opening, so that key may well be there after `reject()`, and an expectation of its absence would be wrong. In the filled half the theme is stored as "dark" beforehand and is never touched, so expecting "dark" afterwards is safe.

The timeout cases use 50 and 9000, which lie far from the limits of 100 and 5000. I add 99, 100, 5000 and 5001. The two limits must come back unchanged, 99 must become 100 and 5001 must become 5000. The gain is modest, since 50 and 9000 already show where the limits are, but a comparison that lets the nearest outside value through would now fail.

The test that brings stored values into range also contains the check of OK over an empty store, although the two have nothing in common but the dialog. I separate them, so that a failure names the behaviour that broke. The range test gets a name that fits what remains, and the other one gains the expected values: "dark", "ask", 500, "Alpha" and 4. The 14 keys are still all covered, with nine from the table, four from `kOtherKeys` and the theme. The check that no custom style is written stays as well.

The test for changed boxes and choices deserves one small addition. A box that nobody touched must be written with the default it showed, so I compare the five members not changed there. Everything stays within the tests: the dialog and `Preferences` keep their behaviour, and each new expectation rests on the contract in their headers or on a check that already exists. `SCOPED_TRACE` names the key or the choice in each loop, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -5,7 +5,8 @@
  * store on accept(), while a theme choice goes there at once and is announced by themeChanged. The
  * theme editor opens as a modal dialog, so its answer is preset before the call that opens it. The
  * tests share one settings store and one plugin registry; the fixture clears the first before each
- * test and fills the second once.
+ * test and fills the second once. The check boxes stand in one table, kFlags, each with its key and
+ * its default, and whatever holds for all of them is checked by walking that table.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -47,6 +48,38 @@
   QString _name;
 };
 
+// One check box with the key it is stored under and the Preferences member that both stand for. The
+// default is spelled out here, not taken from Preferences, so that a changed default fails a test.
+struct Flag
+{
+  const char* box;
+  const char* key;
+  bool Preferences::*member;
+  bool byDefault;
+};
+
+constexpr Flag kFlags[] = {
+  {"checkBoxShowPorts", "Settings::ports_show", &Preferences::portsShow, true},
+  {"checkBoxSplitPorts", "Settings::multirow_ports", &Preferences::multirowPorts, false},
+  {"checkBoxSplitAdaptive", "Settings::multirow_adaptive", &Preferences::multirowAdaptive, false},
+  {"checkBoxShowPrePost", "Settings::prepost_show", &Preferences::prepostShow, true},
+  {"checkBoxTelemetry", "Settings::allow_telemetry", &Preferences::allowTelemetry, true},
+  {"checkBoxIndentXML", "Settings::indent_XML", &Preferences::indentXml, true},
+  {"checkBoxDeprecatedXML", "Settings::old_XML", &Preferences::oldXml, false},
+  {"checkBoxOmitEmptyPort", "Settings::omit_empty", &Preferences::omitEmpty, false},
+  {"checkBoxValidatePorts", "Settings::validate_ports", &Preferences::validatePorts, true},
+};
+
+// The keys that belong neither to a check box nor to the theme.
+constexpr const char* kOtherKeys[] = {"Settings::autoload_includes", "Settings::monitor_timeout",
+                                      "Settings::monitor_current_logger", "Vantu::format"};
+
+// What `flag` holds when `flipped` is the only check box off its default; null means that none is.
+bool ExpectedValue(const Flag& flag, const Flag* flipped)
+{
+  return &flag == flipped ? !flag.byDefault : flag.byDefault;
+}
+
 class PreferenceDialogTest : public ::testing::Test
 {
 protected:
@@ -81,6 +114,39 @@
   // A new QSettings object sees at once what another in this process has set, so the value is
   // current even while a dialog is open.
   static QString stored(const char* key) { return QSettings().value(key).toString(); }
+
+  // Checks all nine boxes, so that a value landing in the wrong one shows up twice.
+  static void expectFlags(const QDialog& dialog, const Flag* flipped)
+  {
+    for (const Flag& flag : kFlags)
+    {
+      EXPECT_EQ(checked(dialog, flag.box), ExpectedValue(flag, flipped)) << flag.box;
+    }
+  }
+  // The same for the store, read both by key and through Preferences.
+  static void expectStoredFlags(const Flag* flipped)
+  {
+    const Preferences read = Preferences::Read();
+    for (const Flag& flag : kFlags)
+    {
+      const bool expected = ExpectedValue(flag, flipped);
+      EXPECT_TRUE(QSettings().contains(flag.key)) << flag.key;
+      EXPECT_EQ(QSettings().value(flag.key).toBool(), expected) << flag.key;
+      EXPECT_EQ(read.*flag.member, expected) << flag.key;
+    }
+  }
+  // Moves every control but the theme off its default and leaves the dialog open.
+  static void changeAllButTheTheme(const QDialog& dialog)
+  {
+    for (const Flag& flag : kFlags)
+    {
+      child<QAbstractButton>(dialog, flag.box)->setChecked(!flag.byDefault);
+    }
+    child<QAbstractButton>(dialog, "radioAutoloadNever")->setChecked(true);
+    child<QAbstractButton>(dialog, "radioButtonV3")->setChecked(true);
+    child<QSpinBox>(dialog, "spinBoxTimeout")->setValue(750);
+    child<QComboBox>(dialog, "comboBoxLoggerPlugins")->setCurrentText("Zed");
+  }
 };
 
 }  // namespace
@@ -88,13 +154,12 @@
 TEST_F(PreferenceDialogTest, FreshSettingsShowTheDefaults)
 {
   PreferenceDialog dialog(nullptr);
-  for (const char* on : {"radioButtonV4", "radioDarkTheme", "checkBoxShowPorts", "checkBoxShowPrePost",
-                         "radioAutoloadAsk", "checkBoxIndentXML", "checkBoxValidatePorts", "checkBoxTelemetry"})
+  expectFlags(dialog, nullptr);
+  for (const char* on : {"radioButtonV4", "radioDarkTheme", "radioAutoloadAsk"})
   {
     EXPECT_TRUE(checked(dialog, on)) << on;
   }
-  for (const char* off : {"radioButtonV3", "checkBoxSplitPorts", "checkBoxSplitAdaptive", "checkBoxDeprecatedXML",
-                          "checkBoxOmitEmptyPort"})
+  for (const char* off : {"radioButtonV3", "radioLightTheme", "radioCustomTheme", "radioAutoloadNever"})
   {
     EXPECT_FALSE(checked(dialog, off)) << off;
   }
@@ -111,6 +176,41 @@
   EXPECT_EQ(child<QTabWidget>(dialog, "tabWidget")->currentWidget()->objectName(), "tabMonitor");
 }
 
+TEST_F(PreferenceDialogTest, StoredChoicesAreShownAndKeptOnOk)
+{
+  struct Choice
+  {
+    const char* autoload;
+    int format;
+    const char* logger;
+    const char* theme;
+  };
+  for (const Choice& c : {Choice{"always", 3, "Zed", "darker"}, Choice{"never", 4, "Alpha", "light"},
+                          Choice{"ask", 3, "Zed", "dark"}})
+  {
+    SCOPED_TRACE(c.autoload);
+    QSettings().clear();
+    QSettings().setValue("Settings::autoload_includes", c.autoload);
+    QSettings().setValue("Vantu::format", c.format);
+    QSettings().setValue("Settings::monitor_current_logger", c.logger);
+    QSettings().setValue("Settings::node_editor_theme", c.theme);
+    PreferenceDialog dialog(nullptr);
+    // For "always" both of these are off; the text stored on OK then tells that it was kept.
+    EXPECT_EQ(checked(dialog, "radioAutoloadAsk"), QString(c.autoload) == "ask");
+    EXPECT_EQ(checked(dialog, "radioAutoloadNever"), QString(c.autoload) == "never");
+    EXPECT_EQ(checked(dialog, "radioButtonV3"), c.format == 3);
+    EXPECT_EQ(checked(dialog, "radioButtonV4"), c.format == 4);
+    EXPECT_EQ(child<QComboBox>(dialog, "comboBoxLoggerPlugins")->currentText(), QString(c.logger));
+    EXPECT_EQ(dialog.currentThemeName(), QString(c.theme));
+
+    dialog.accept();
+    EXPECT_EQ(stored("Settings::autoload_includes"), QString(c.autoload));
+    EXPECT_EQ(QSettings().value("Vantu::format").toInt(), c.format);
+    EXPECT_EQ(stored("Settings::monitor_current_logger"), QString(c.logger));
+    EXPECT_EQ(stored("Settings::node_editor_theme"), QString(c.theme));
+  }
+}
+
 TEST_F(PreferenceDialogTest, AThemeChoiceIsStoredAtOnceAndCancelStoresTheOneFoundAtOpening)
 {
   QSettings().setValue("Settings::node_editor_theme", "dark");
@@ -133,16 +233,50 @@
   EXPECT_FALSE(QSettings().contains("Settings::ports_show"));
 }
 
-TEST_F(PreferenceDialogTest, StoredValuesComeIntoRangeAndOkWritesEveryKey)
+TEST_F(PreferenceDialogTest, CancelDropsTheChangesToAllOtherControls)
+{
+  // Over an empty store no key may appear. The theme is left out, since reject() stores it.
+  PreferenceDialog overEmpty(nullptr);
+  changeAllButTheTheme(overEmpty);
+  overEmpty.reject();
+  for (const Flag& flag : kFlags)
+  {
+    EXPECT_FALSE(QSettings().contains(flag.key)) << flag.key;
+  }
+  for (const char* key : kOtherKeys)
+  {
+    EXPECT_FALSE(QSettings().contains(key)) << key;
+  }
+
+  // Over a filled one every value stays as it was.
+  Preferences kept;
+  kept.autoloadIncludes = "always";
+  kept.monitorTimeout = 1200;
+  kept.monitorLogger = "Alpha";
+  kept.write();
+  PreferenceDialog overFilled(nullptr);
+  changeAllButTheTheme(overFilled);
+  overFilled.reject();
+  expectStoredFlags(nullptr);
+  EXPECT_EQ(stored("Settings::autoload_includes"), "always");
+  EXPECT_EQ(QSettings().value("Settings::monitor_timeout").toInt(), 1200);
+  EXPECT_EQ(stored("Settings::monitor_current_logger"), "Alpha");
+  EXPECT_EQ(QSettings().value("Vantu::format").toInt(), 4);
+  EXPECT_EQ(stored("Settings::node_editor_theme"), "dark");
+}
+
+TEST_F(PreferenceDialogTest, StoredValuesComeIntoRangeAndOkWritesTheCorrectedOnes)
 {
   struct Case
   {
     QVariant timeout;
     int shown;
   };
-  // The spin box holds 100 to 5000: 50 rises to 100, 9000 falls to 5000 and 1200 stays. The text
-  // "soon" is no number and shows the minimum, not the default of 500.
-  for (const Case& c : {Case{50, 100}, Case{9000, 5000}, Case{1200, 1200}, Case{"soon", 100}})
+  // The spin box holds 100 to 5000: 50 rises to 100, 9000 falls to 5000 and 1200 stays. Both limits
+  // are themselves allowed, while 99 and 5001 are the nearest values that are not. The text "soon"
+  // is no number and shows the minimum, not the default of 500.
+  for (const Case& c : {Case{50, 100}, Case{99, 100}, Case{100, 100}, Case{1200, 1200}, Case{5000, 5000},
+                        Case{5001, 5000}, Case{9000, 5000}, Case{"soon", 100}})
   {
     QSettings().clear();
     QSettings().setValue("Settings::monitor_timeout", c.timeout);
@@ -169,25 +303,59 @@
     EXPECT_EQ(stored("Settings::monitor_current_logger"), "Alpha");
     EXPECT_EQ(stored("Settings::node_editor_theme"), "custom");
   }
-
-  // With an empty store accept() still writes all 14 keys listed below, unchanged defaults
-  // included.
-  QSettings().clear();
+}
+
+TEST_F(PreferenceDialogTest, OkOverAnEmptyStoreWritesEveryKeyWithItsDefault)
+{
   PreferenceDialog dialog(nullptr);
   dialog.accept();
+  expectStoredFlags(nullptr);
   const Preferences defaults;
   const QSettings settings;
-  for (const char* key : {"Settings::node_editor_theme", "Settings::autoload_includes", "Settings::ports_show",
-                          "Settings::multirow_ports", "Settings::multirow_adaptive", "Settings::prepost_show",
-                          "Settings::allow_telemetry", "Settings::indent_XML", "Settings::old_XML",
-                          "Settings::omit_empty", "Settings::validate_ports", "Settings::monitor_timeout",
-                          "Settings::monitor_current_logger", "Vantu::format"})
+  for (const Flag& flag : kFlags)
+  {
+    EXPECT_EQ(settings.value(flag.key).toBool(), defaults.*flag.member) << flag.key;
+  }
+  for (const char* key : kOtherKeys)
   {
     EXPECT_TRUE(settings.contains(key)) << key;
   }
-  EXPECT_EQ(settings.value("Settings::multirow_ports").toBool(), defaults.multirowPorts);
-  EXPECT_EQ(settings.value("Settings::validate_ports").toBool(), defaults.validatePorts);
+  EXPECT_EQ(stored("Settings::node_editor_theme"), "dark");
+  EXPECT_EQ(stored("Settings::autoload_includes"), "ask");
+  EXPECT_EQ(settings.value("Settings::monitor_timeout").toInt(), 500);
+  EXPECT_EQ(stored("Settings::monitor_current_logger"), "Alpha");
+  EXPECT_EQ(settings.value("Vantu::format").toInt(), 4);
   EXPECT_FALSE(settings.contains("Settings::user_custom_style"));
+}
+
+TEST_F(PreferenceDialogTest, AStoredFlagReachesItsOwnCheckBoxAndOkKeepsIt)
+{
+  // One at a time: two boxes with the same default could otherwise be swapped unnoticed.
+  for (const Flag& flag : kFlags)
+  {
+    SCOPED_TRACE(flag.key);
+    QSettings().clear();
+    QSettings().setValue(flag.key, !flag.byDefault);
+    PreferenceDialog dialog(nullptr);
+    expectFlags(dialog, &flag);
+    dialog.accept();
+    expectStoredFlags(&flag);
+  }
+}
+
+TEST_F(PreferenceDialogTest, AChangedCheckBoxIsWrittenUnderItsOwnKeyOnOk)
+{
+  for (const Flag& flag : kFlags)
+  {
+    SCOPED_TRACE(flag.key);
+    QSettings().clear();
+    PreferenceDialog dialog(nullptr);
+    // Unlike click(), setChecked() also works on a disabled box, so no other box matters here.
+    child<QAbstractButton>(dialog, flag.box)->setChecked(!flag.byDefault);
+    EXPECT_FALSE(QSettings().contains(flag.key));
+    dialog.accept();
+    expectStoredFlags(&flag);
+  }
 }
 
 TEST_F(PreferenceDialogTest, TheChangedCheckBoxesAndChoicesAreWrittenOnOk)
@@ -214,6 +382,12 @@
   EXPECT_EQ(written.format, 3);
   EXPECT_EQ(written.monitorTimeout, 750);
   EXPECT_EQ(written.monitorLogger, "Zed");
+  // The five check boxes left alone keep the defaults they showed.
+  EXPECT_TRUE(written.prepostShow);
+  EXPECT_TRUE(written.indentXml);
+  EXPECT_TRUE(written.validatePorts);
+  EXPECT_FALSE(written.multirowAdaptive);
+  EXPECT_FALSE(written.omitEmpty);
 }
 
 TEST_F(PreferenceDialogTest, ACustomStyleOffersTheCustomChoiceAndABrokenOneIsLogged)
